Some numbers, dates and times that the PostgreSQL server holds do not survive being shown. An infinite date or timestamp, or a numeric beyond a double's range, becomes a Qt value that is invalid, so the user cannot see what is stored. A date BC can lose its era, and the time 24:00:00 has no counterpart in Qt.

Where Qt cannot hold or read such a real, date, time or timestamp, including a time with an offset it refuses, the field should show the server's own text. Values that Qt reads correctly must look as they do now.

The real, date, time and timestamp cases all work the same way today. The text becomes a Qt value or a double, and that result goes straight to `AppendFieldText`. None of these calls asks whether the conversion succeeded. If it failed, the characters from the server are still at hand in `text`, but they are not used.

The clearest example is a date column holding `infinity`, which PostgreSQL allows. `QDate::fromString` with `Qt::ISODate` finds no year, month or day in that word and returns an invalid `QDate`. `AppendFieldText` then receives a value with nothing to render. It probably produces an empty text, perhaps even one marked as null, though that depends on `FieldText`. In either case the word `infinity` is gone, and the user cannot tell an open-ended date from a missing one.

Real numbers have the same gap for a different reason. A numeric column can hold a 1 followed by 400 zeros, which is far beyond what a double can represent. `std::from_chars` reports a range error for it, so the `failure == std::errc()` test is false and `number` is not returned. The text is none of the special words either, so `RealValue` ends with no value. A very small numeric that a double cannot represent can fail in the same way.

Two cases are worse than a blank, because the conversion may succeed with a different meaning. PostgreSQL writes a year before Christ as `0044-03-15 BC`. Qt's ISO reader probably takes the first ten characters and ignores what follows, which would give the year 44 AD. PostgreSQL also accepts `24:00:00` as a time, while `QTime` stops just before 24 hours. Qt probably reads that text as midnight at the start of the day. A validity check alone would miss both, so I test for them explicitly.

The rule I want is simple: if Qt has a correct reading, render it as now, and otherwise pass on the server's characters. The default case already does the second half, through `AsQtConverts` and `AppendCharacterText`. I move that pair into `AppendServerCharacters`, so that unread values and columns of other types share one path. The `scratch` string still lives until the append has taken its bytes, because both calls stay in the same function.

The choice between the two paths goes into `AppendValueOrServerText`, which takes the `QVariant` and the original text. An invalid `QVariant` means that there is no reading. `RealValue` already follows this convention, so its logic does not change, and only its comment now mentions the range error. The date and time readers have to be brought to the same convention, because a `QVariant` built from an invalid `QDate` is itself valid: it has a type, only the date inside is unusable. So `DateValue`, `TimeValue` and `DateTimeValue` each check the Qt object and return an empty `QVariant` when it is invalid.

I considered testing `QVariant::isNull()` in the appender instead, which would avoid checks in the readers. For these types it probably reports an invalid date as null. It would still not catch the BC date or `24:00:00`, where Qt may hand back a perfectly valid object. Those two need knowledge of the text, and the readers are where that knowledge belongs.

Another option would be to compare the text with `infinity` and `-infinity` and handle nothing else. That is shorter, but it leaves other unreadable values blank. Years above 9999 are a likely example, since ISO reading in Qt expects four digits. A time with an offset such as `12:00:00+02` is another one that `QTime` probably refuses. Asking whether the reading succeeded covers these without a list of words, and if Qt does read one of them, its result is kept.

For timestamps, the order of steps matters a little. `DateTimeValue` checks validity first and converts to local time afterwards, so a successful reading still ends with the same `toLocalTime()` call. A BC timestamp with an offset ends in ` BC` after the offset, so testing the end of the text works for dates and timestamps alike. A fallback value is not shifted into the desktop's zone: it appears exactly as the server wrote it, offset included. That is honest, because there is no Qt value to shift.

With the new lines, the date `infinity` gives an invalid `QDate`, then an empty `QVariant`, and the field receives the characters `infinity`. The date `0044-03-15 BC` keeps its era, whatever Qt makes of the first ten characters. By contrast, `2024-05-06` is valid and has no era mark, so the same `QDate` reaches `AppendFieldText` as before. The numeric `1.5` still becomes the double 1.5 and is rendered as a real.

This departs on purpose from strict equality with Qt's driver, and the comment at the top of the source has to say so. The header promises Qt's rendering as well, and that promise still holds for values that Qt reads correctly. A numeric with more digits than a double keeps is still shown rounded, as it is now. It has a reading, and showing more digits would change ordinary values.

Callers do not have to change. `AppendServerFieldText` keeps its signature, and both the statement code and the server list go on passing the type, the bytes and their length. What they can notice is a non-empty text where an unreadable value used to give probably nothing. If either of them relies on such a field being marked as null, that still has to be checked, but a stored infinite date is not a null, so the new result is the more accurate one.

Tests should cover `infinity` and `-infinity` for date, timestamp and timestamptz, a BC date and a BC timestamp, `24:00:00`, and a numeric of 401 digits, each expecting the server's exact characters and no null mark. Beside them, an ordinary date, time, timestamp and real should be compared with what `AppendFieldText` gives for the same Qt value. Real `NaN` and `Infinity` belong there too, because `RealValue` has words for them and they must not take the fallback.

@@ -4,6 +4,10 @@
  * while reals, dates, times and bytea become a QVariant first; the shared appenders in FieldText.h
  * then render it. Null short-circuits before any parsing, and every other type is passed on as
  * characters through Qt's UTF-8 conversion.
+ *
+ * One departure from the driver: a real, date or time that Qt has no right reading for (an infinite
+ * date, a year BC, a numeric beyond a double's range) is passed on as the server's characters too,
+ * so that the user sees what the server holds.
  */
 #include "store/engine/ServerFieldText.h"
 
@@ -35,7 +39,8 @@
 {
     double number = 0;
     // The parse must consume the whole text: "1.5" gives 1.5, while "NaN" or "1.5x" fail here and
-    // fall through to the word checks, which compare in lower case.
+    // fall through to the word checks, which compare in lower case. A numeric beyond a double's
+    // range fails here as well, matches no word and ends as no value.
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (failure == std::errc() && end == text.data() + text.size()) {
         return number;
@@ -53,11 +58,46 @@
     return {};
 }
 
-// A date and time as the driver reads it: in the desktop's own time.
-QVariant DateTimeValue(const QString& text)
+// Whether the server marks the year as one before Christ. The mark closes the text, after any time
+// and offset; Qt's ISO reading does not know it and may take the year for one AD.
+bool IsBeforeChrist(std::string_view text)
 {
+    constexpr std::string_view kMark = " BC";
+    return text.size() >= kMark.size() && text.substr(text.size() - kMark.size()) == kMark;
+}
+
+// A date as the driver reads it; no value where QDate cannot hold it, as "infinity". The check is
+// made here because a QVariant of an invalid QDate counts as valid itself.
+QVariant DateValue(std::string_view text)
+{
+    const QDate date = QDate::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!date.isValid() || IsBeforeChrist(text)) {
+        return {};
+    }
+    return date;
+}
+
+// A time of day as the driver reads it; no value where QTime cannot hold it. The server's 24:00:00
+// is the end of the day, which must not turn into its beginning.
+QVariant TimeValue(std::string_view text)
+{
+    const QTime time = QTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!time.isValid() || text.substr(0, 3) == "24:") {
+        return {};
+    }
+    return time;
+}
+
+// A date and time as the driver reads it: in the desktop's own time; no value where QDateTime
+// cannot hold it.
+QVariant DateTimeValue(std::string_view text)
+{
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!moment.isValid() || IsBeforeChrist(text)) {
+        return {};
+    }
     // An offset in the text, as timestamptz carries, is shifted into the desktop's time zone.
-    return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+    return moment.toLocalTime();
 }
 
 QVariant BytesValue(const char* value)
@@ -70,6 +110,24 @@
     QByteArray array(reinterpret_cast<const char*>(bytes), qsizetype(length));
     pq.PQfreemem(bytes);
     return array;
+}
+
+// The server's own characters, through Qt's UTF-8 conversion.
+void AppendServerCharacters(TRecordWindow& window, std::string_view text)
+{
+    // `scratch` holds any converted bytes and lives until the append has copied them.
+    std::string scratch;
+    AppendCharacterText(window, AsQtConverts(text, scratch));
+}
+
+// A value as read from `text`, or `text` itself where the reading gave no value.
+void AppendValueOrServerText(TRecordWindow& window, const QVariant& value, std::string_view text)
+{
+    if (value.isValid()) {
+        AppendFieldText(window, value);
+    } else {
+        AppendServerCharacters(window, text);
+    }
 }
 
 }  // namespace
@@ -106,29 +164,26 @@
         case kNumeric:
         case kFloat4:
         case kFloat8:
-            AppendFieldText(window, RealValue(text));
+            AppendValueOrServerText(window, RealValue(text), text);
             return;
         case kAbstime:
         case kReltime:
         case kDate:
             // abstime and reltime are read as ISO dates, like date.
-            AppendFieldText(window, QDate::fromString(QString::fromLatin1(text), Qt::ISODate));
+            AppendValueOrServerText(window, DateValue(text), text);
             return;
         case kTime:
         case kTimeTz:
-            AppendFieldText(window, QTime::fromString(QString::fromLatin1(text), Qt::ISODate));
+            AppendValueOrServerText(window, TimeValue(text), text);
             return;
         case kTimestamp:
         case kTimestampTz:
-            AppendFieldText(window, DateTimeValue(QString::fromLatin1(text)));
+            AppendValueOrServerText(window, DateTimeValue(text), text);
             return;
         case kBytea:
             AppendFieldText(window, BytesValue(value));
             return;
-        default: {
-            // `scratch` holds any converted bytes and lives until the append has copied them.
-            std::string scratch;
-            AppendCharacterText(window, AsQtConverts(text, scratch));
-        }
+        default:
+            AppendServerCharacters(window, text);
     }
 }
